The archive extraction tests check that a failure leaves a reason in the log, but nothing checks the failure reason that a caller reads back once an extraction has failed and a later one has succeeded. Please cover that sequence on one file operations object, including the reported outcomes, so that a stale reason cannot be shown after a good unpacking without a test noticing.

The opening comment describes failures in terms of a false result, a reason in the log and no password. Callers have a second source, though: `ArchiveFailureReason()`, whose contract is that it tells why the last `Extract7zArchive` failed, as the diagnostic log has it, and is empty after a success or a stop. The comment on the stop test covers the stop, with "no reason to show". The sequence of a failure followed by a success is not part of what the opening comment promises, and that is where a kept string goes stale.

The risk comes from the reason being state on the `MyFileOp` object, not part of the return value. If an extraction stopped clearing it at its start or its successful end, a first archive that fails with "Data error" followed by a second one that unpacks fully would still leave "Data error" to be read. The second call would report success, so a test that looks only at the result would pass. The two calls therefore have to run on the same object, and the reason has to be read after each.

I use the overload that takes host paths and returns `ExtractOutcome`, because it tells `Failed` from `Done` by name and the boolean form cannot tell a failure from a stop. The failing input is an archive packed with the password "not-ours". A missing archive would be simpler to set up, but a wrong key takes the extraction as far as the packed data, which is the more useful failure to recover from. I do not compare the reason with a fixed text, because a wrong key can end in either a data error or a checksum error, depending on the random salt. The test asks instead that the reason is not empty and that the logs contain it. The non-empty check matters by itself, since an empty text is found in any log line.

With the new test, `C:\temp\other.7z` must give `Failed` and a non-empty reason, and `C:\temp\DB01FULL.7z` must then give `Done` and an empty reason. I also compare the unpacked folder with `DBI_DATABASE_TREE`, so that `Done` after a failure means a complete result and not merely a cleared message. Each archive gets its own target folder, so whatever the failed attempt leaves behind cannot affect that comparison. The reason is copied before it is checked, because the accessor returns a reference to a member that the next extraction may change.

I also read the reason before any extraction and expect it to be empty, which shows that the later text comes from the failure. I leave the failure cause alone, because its value for a wrong key is not something I want to fix here without checking it first. The opening comment gains a clause about the reason kept for the caller, so that it still describes what the tests cover. No program code has to change.

@@ -1,5 +1,6 @@
 // MyFileOp's archive extraction: the stand-in catalogue, progress, and failures
-// that must end in false with a reason in the log and no password anywhere.
+// that must end in false with a reason in the log and no password anywhere; the
+// reason kept for the caller goes once a later extraction succeeds.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,32 @@
   EXPECT_FALSE(LogsHold(files, MyFileOp::ArchivePassword()));
 }
 
+// What a caller reads after each extraction of one MyFileOp: a failure keeps the
+// reason the log has, and a success after it leaves no reason behind.
+TEST(MyFileOpArchive, AFailureKeepsItsReasonUntilALaterExtractionSucceeds) {
+  FileOpOnPrefix files(
+      MakePrefix().WithDrive('C').WithFolder('C', "temp").WithFolder('C', "other").WithFolder('C', "Prog/Db"));
+  archive_fixtures::MakeArchive(files.Host(u"C:\\temp"), "other.7z", { { "kept.txt", "replacement" } }, "not-ours",
+                                { "-mhe=off" });
+  std::filesystem::copy_file(DBI_DB01FULL, files.Host(u"C:\\temp\\DB01FULL.7z"));
+  RecordingBar item;
+  RecordingBar overall;
+  const auto extract = [&](const platform::UnicodeString& archive, const platform::UnicodeString& target) {
+    return files.fileOp.Extract7zArchive(archive, platform::HostPath(files.Host(archive)),
+                                         platform::HostPath(files.Host(target)), &overall, &item);
+  };
+  EXPECT_TRUE(files.fileOp.ArchiveFailureReason().empty());
+
+  ASSERT_EQ(extract(u"C:\\temp\\other.7z", u"C:\\other"), ExtractOutcome::Failed);
+  const platform::UnicodeString reason = files.fileOp.ArchiveFailureReason();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(LogsHold(files, reason));
+
+  ASSERT_EQ(extract(u"C:\\temp\\DB01FULL.7z", u"C:\\Prog\\Db"), ExtractOutcome::Done);
+  EXPECT_TRUE(files.fileOp.ArchiveFailureReason().empty());
+  EXPECT_EQ(archive_fixtures::ReadTree(files.Host(u"C:\\Prog\\Db")), archive_fixtures::ReadTree(DBI_DATABASE_TREE));
+}
+
 // The run's stop, asked from a message pump while the catalogue unpacks, as a
 // Cancel answered Yes: the unpacking ends at once, as a stop and not a
 // failure, with no reason to show, and each file it wrote is whole.
